The save options dialog gives no way to take back a change while it is open. A user who has moved a bar or ticked a box by mistake must remember the earlier values, or close the dialog and start again. Please add a button that puts the controls back to the current settings and leaves the dialog open without writing anything. It should be clickable only while the controls differ from what those settings show. A stored PNG rate that has no bar position should go back to the middle position, also when the form is loaded again.

The dialog has two buttons today, 保存 and 閉じる. 保存 writes the values of the controls to the bound settings and accepts, and 閉じる rejects. Neither helps somebody who moves a bar too far and wants the earlier value back without leaving. The settings themselves are untouched until 保存, so the information needed to go back is still there; the dialog just has no control that uses it.

Form_Load already does most of the job, because it copies the bound settings into the two bars and the two checks. The obvious design is a third button whose click runs Form_Load again. I prefer that to taking a snapshot of the controls when the dialog opens: a snapshot would be a second record of the same values, and it would go stale as soon as 保存 writes new ones.

Form_Load is not quite fit to run twice, though. When PngPositionForRate returns -1, Form_Load skips ASCR[1] altogether and relies on the bar already standing at position 1. That holds on the first load only. If PngRate is 5 and the user drags the bar to position 2, a second Form_Load under the present lines leaves the bar at 2, and 保存 would then store rate 2. Under the new lines the unknown rate maps to position 1 explicitly, so the bar returns from 2 to 1. This is a small change for anyone who calls Form_Load again, since it is public, but on the first load the result is the same.

The button should also tell the user whether there is anything to revert, so it is enabled only while the controls differ from the settings. The comparison must be made against what Form_Load would show and not against the raw fields. A stored JpegRate of 150 is shown as 100 because of the clamp, and a comparison of 100 with 150 would enable the button in an untouched dialog. The same goes for a PngRate of 5 shown at position 1, and for a missing JpegKeep, which shows a checked box.

For that reason I put the translation from settings to control values in one helper, ShownFor, and use it both in Form_Load and in the comparison. The clamp, the JpegKeep fallback and the fallback for the PNG position then exist once, and the two users cannot drift apart. The comments that explain the clamp and the fallback move along with the expressions they describe.

The common case is simple. With JpegRate at 75, the user drags the JPEG bar to 40. At present the only ways on are to drag back to 75 by hand or to leave through 閉じる. With the new button, the move to 40 enables it, and a click sets the bar to 75 again, disables the button and leaves the dialog open. If the user drags back to 75 by hand instead, the button disables itself as well, because the comparison runs on each change of value.

The enabled state has to be refreshed in three situations. The first is any change of a bar or a check, which I cover by connecting valueChanged and toggled. The second is the end of Form_Load, since Qt emits no change signal when a control already holds the value it is given, so relying on signals alone could leave a wrong state. The third is 保存: it changes the settings and not the controls, so no signal comes, and a dialog object that is shown again after saving would otherwise still offer to revert.

The header holds BTN as an array of exactly two pointers, and the rest of the program may rely on that. I therefore don't store the new button as a member. It is an ordinary child of the dialog with an object name, and the refresh helper finds it through findChild. The alternative is to capture the pointer in lambdas, but then Form_Load and BTN_Click could not reach it. One lookup by name per change costs next to nothing among so few children.

Focus needs some care. A click on the button ends with the button disabled, and Qt then moves the focus on to the next widget by itself. I set it to 保存 explicitly, which is where CreateControls puts it when the dialog opens. In the tab order the button comes after ASCR[1], so the existing sequence from 保存 through the controls stays as it is. It also gets setAutoDefault(false) like the other two, so that Enter does not trigger it.

One case looks odd but is right. If JpegKeep is not bound and the user clears keepQuality, 保存 has nowhere to write the choice. The control then still differs from what the settings show, so the button stays enabled after saving, and a click checks the box again. I see no reason to treat this specially.

Nothing changes in what gets stored. Reverting writes to none of the bound fields and does not call SaveSettings, and BTN_Click assigns the same values as before. The visible differences are the third button in the bottom row, placed next to 保存, and possibly a somewhat wider dialog, as the row has one more text to hold.

A test should open the dialog with ordinary settings and check that the button is disabled, then change each of the four controls in turn and check that it becomes enabled and that a click restores the value while the bound fields stay the same. It should also pin down that JpegRate 150 and PngRate 5 open with the button disabled, and that PngRate 5 returns to position 1 after the bar is moved to 2. A last case saves a change through BTN_Click(0) and expects the button to be disabled afterwards when JpegKeep is bound.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the save settings through SaveOptionsBinding pointers: a JPEG rate
  * bar, a progressive check, a keep-quality check and a three-position PNG bar. The controls are
  * built first, then Form_Load copies the settings into them. Only the 保存 button writes the
- * settings back and calls SaveSettings; 閉じる rejects and writes nothing. JpegRate, JpegPrgrs and
+ * settings back and calls SaveSettings; 閉じる rejects and writes nothing. 元に戻す, enabled while the
+ * controls differ from the settings, loads them again and stays open. JpegRate, JpegPrgrs and
  * PngRate are dereferenced unchecked, so they must be set.
  */
 #include "frmJPEG.h"
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the controls show for the bound settings, which is not always the stored value itself.
+struct ShownValues {
+    int jpegRate;
+    bool progressive;
+    bool keepQuality;
+    int pngPosition;
+};
+
+ShownValues ShownFor(const SaveOptionsBinding& settings)
+{
+    const int position = frmJPEG::PngPositionForRate(*settings.PngRate);
+    return {
+        // A stored rate outside the bar's range is shown at the nearest end
+        // rather than refusing to open the dialog.
+        std::clamp<int>(*settings.JpegRate, 1, 100),
+        *settings.JpegPrgrs != 0,
+        // With no JpegKeep binding the box shows checked, and BTN_Click leaves it unwritten.
+        !settings.JpegKeep || *settings.JpegKeep != 0,
+        position >= 0 ? position : 1,
+    };
+}
+
+// The 元に戻す button has no member; it is found among the dialog's children by this name.
+QString RevertName()
+{
+    return QStringLiteral("revert");
+}
+
+// Enables 元に戻す only while some control differs from what Form_Load would show.
+void UpdateRevert(const frmJPEG& form, const SaveOptionsBinding& settings)
+{
+    const ShownValues shown = ShownFor(settings);
+    const bool differs = form.ASCR[0]->value() != shown.jpegRate
+        || form.CHK->isChecked() != shown.progressive
+        || form.keepQuality->isChecked() != shown.keepQuality
+        || form.ASCR[1]->value() != shown.pngPosition;
+    form.findChild<QPushButton*>(RevertName())->setEnabled(differs);
+}
+
+} // namespace
 
 frmJPEG::frmJPEG(const SaveOptionsBinding& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -78,8 +122,23 @@
 
     BTN[0] = new QPushButton(QStringLiteral("保存"), this);
     BTN[1] = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(RevertName());
+    revert->setToolTip(QStringLiteral("変更を取り消して、現在の設定に戻します"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // The button is disabled now, so focus returns to where it was when the dialog opened.
+        BTN[0]->setFocus();
+    });
+    const auto changed = [this] { UpdateRevert(*this, settings_); };
+    for (QScrollBar* bar : ASCR)
+        connect(bar, &QScrollBar::valueChanged, this, changed);
+    for (QCheckBox* box : {CHK, keepQuality})
+        connect(box, &QCheckBox::toggled, this, changed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BTN[0]);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(BTN[1]);
     for (int i = 0; i < 2; ++i) {
@@ -97,10 +156,11 @@
     setTabOrder(ASCR[0], CHK);
     setTabOrder(CHK, keepQuality);
     setTabOrder(keepQuality, ASCR[1]);
+    setTabOrder(ASCR[1], revert);
     BTN[0]->setFocus();
 }
 
-// Rates 1, 0 and 2 sit at positions 0, 1 and 2; any other rate gives -1, which leaves the bar at
+// Rates 1, 0 and 2 sit at positions 0, 1 and 2; any other rate gives -1, which Form_Load shows at
 // position 1.
 int frmJPEG::PngPositionForRate(int16_t rate)
 {
@@ -125,15 +185,13 @@
 
 void frmJPEG::Form_Load()
 {
-    // A stored rate outside the bar's range is shown at the nearest end
-    // rather than refusing to open the dialog.
-    ASCR[0]->setValue(std::clamp<int>(*settings_.JpegRate, 1, 100));
-    CHK->setChecked(*settings_.JpegPrgrs != 0);
-    // With no JpegKeep binding the box shows checked, and BTN_Click leaves it unwritten.
-    keepQuality->setChecked(!settings_.JpegKeep || *settings_.JpegKeep != 0);
-    const int position = PngPositionForRate(*settings_.PngRate);
-    if (position >= 0)
-        ASCR[1]->setValue(position);
+    const ShownValues shown = ShownFor(settings_);
+    ASCR[0]->setValue(shown.jpegRate);
+    CHK->setChecked(shown.progressive);
+    keepQuality->setChecked(shown.keepQuality);
+    ASCR[1]->setValue(shown.pngPosition);
+    // A control that already had its value sends no change signal.
+    UpdateRevert(*this, settings_);
 }
 
 void frmJPEG::ASCR_Change(int Index)
@@ -149,6 +207,8 @@
         if (settings_.JpegKeep)
             *settings_.JpegKeep = keepQuality->isChecked() ? 1 : 0;
         *settings_.PngRate = PngRateForPosition(ASCR[1]->value());
+        // The settings changed and the controls did not, so no change signal comes.
+        UpdateRevert(*this, settings_);
         // SaveSettings is optional; without it the values are only set in the bound fields.
         if (settings_.SaveSettings)
             settings_.SaveSettings();
